The help search treats whatever the player types as one unbroken string, so a page that holds all the words in another order, or with other words between them, is not found. Players who remember two words of a rule should find its page. A page should match when its text contains every word of the query, in any order and ignoring case. Text between two double quotes should still be searched as an exact phrase, and an unclosed quote should not spoil the search. One-word queries without quotes should give the results they give today.

The match is decided in Step, by a single call: the plain text of the page must contain query_ as a whole, with Qt::CaseInsensitive. Case is therefore ignored already, but the order of the words and the exact spacing between them both count. For a query of one word that is right. For two or more words it demands a phrase that the player must remember to the letter, and a page that treats the subject in slightly different words is skipped without any hint.

Take the query "fin partie" and a page whose text is "La partie prend fin". Today contains looks for the ten characters "fin partie", does not find them, and the page is passed over. With the query read as two terms, "fin" and "partie" are each looked for separately, both are there, and found_ is called for the page. A page with "partie" but no "fin" stays out, because every term is required.

I require all the words and not just any of them. The results are handed over in file order, with no ranking, and the search ends once foundCount_ reaches MaxResults, which is 100. If any one word were enough, a short common word would fill the list with pages that have little to do with the query. Requiring all of them lets each extra word narrow the result, which is what a player expects from typing more.

Searching for an exact phrase is still useful, so it needs a way to be asked for, and double quotes are the usual one. Splitting the query on the quote character puts quoted text at the odd positions of the resulting list. The query "fin de partie" score, with quotes around its first three words, splits into an empty part, the phrase, and the rest, which gives the two terms "fin de partie" and "score". A quoted part is kept exactly as typed, inner spaces included, because the point of quoting is that nothing is rearranged.

Malformed quoting has to be harmless. When the closing quote is missing, the odd part is also the last one, so I can detect that case and read the part as plain words. Blank text between quotes adds no term, since it would only test for spaces. If no term is left at all, for instance when the query is a single quote character, the query itself becomes the only term. That keeps today's behaviour for such input, and it also prevents an empty list of terms from matching every page.

Reading the query this way loses no match that exists today. Each term is a contiguous piece of the query, so a page that contains the whole query also contains each term. Multi-word queries can only match more pages than before. The visible consequence is that such a query may reach MaxResults sooner and finish with the cut flag set, and the pages listed up to that point may then differ from today's. A single word without quotes gives one term equal to that word, so its results do not change.

The terms can be worked out at the start of each slice from query_, which keeps the text that was asked for. The help viewer passes a trimmed, non-empty query to Start, so this is a short string and splitting it is trivial next to having Qt read a page. Storing the list would need another member in the class for no real gain. The page text, on the other hand, should be produced by toPlainText only once per page and then checked against all the terms, and the check can stop at the first term that is missing.

Tests should pin down two words in reverse order, a page that lacks one of the words, and a quoted phrase that matches only where its words are adjacent. They should also cover a phrase combined with a loose word, an unclosed quote, and a query made of one quote character. A one-word query in a different case guards what already works.

@@ -2,6 +2,7 @@
 #include "platform/qt/help_search.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <algorithm>
 
 namespace rt::qt {
@@ -16,6 +17,8 @@
 constexpr int SlicePauseMs = 10;
 // A title longer than this is cut: the list shows it on one line.
 constexpr int MaxTitle = 120;
+// What stands between two of these in a query is one phrase, not separate words.
+constexpr QChar Quote = u'"';
 
 bool IsPage(const std::string& path) { return path.ends_with(".htm") || path.ends_with(".html"); }
 
@@ -24,6 +27,30 @@
     if (!page) return 1;
     const qint64 reading = page->document ? qint64(page->shape.tags) * (page->shape.styleUnits + 1) : 0;
     return 1 + page->bytes / 4096 + reading;
+}
+
+// What a page must hold to be found: each word of the query, and each quoted phrase exactly as typed.
+QStringList Terms(const QString& query) {
+    QStringList terms;
+    const QStringList parts = query.split(Quote);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // The odd parts follow an opening quote; the last part has no closing one, and is read as words.
+        const bool quoted = i % 2 == 1 && i + 1 < parts.size();
+        if (!quoted) {
+            terms.append(parts[i].simplified().split(u' ', Qt::SkipEmptyParts));
+        } else if (!parts[i].trimmed().isEmpty()) {
+            terms.append(parts[i]);
+        }
+    }
+    // Nothing but quotes and spaces: searched as it stands, for no term at all would match every page.
+    if (terms.isEmpty()) terms.append(query);
+    return terms;
+}
+
+// Whether the text holds every term, in any order and in any case.
+bool HoldsAll(const QString& text, const QStringList& terms) {
+    return std::all_of(terms.begin(), terms.end(),
+                       [&text](const QString& term) { return text.contains(term, Qt::CaseInsensitive); });
 }
 
 QString Title(const HelpDocument& document, const std::string& page) {
@@ -53,11 +80,13 @@
     QElapsedTimer slice;
     slice.start();
     const auto& pages = file->pages();
+    const QStringList terms = Terms(query_);
     for (qint64 work = 0; next_ < pages.size() && work < SliceWork; ++next_) {
         if (!IsPage(pages[next_])) continue;
         const auto page = ReadPage(*file, pages[next_]);
         work += Work(page);
-        if (!page || !page->document || !page->document->toPlainText().contains(query_, Qt::CaseInsensitive)) continue;
+        if (!page || !page->document) continue;
+        if (!HoldsAll(page->document->toPlainText(), terms)) continue;
         found_(Title(*page->document, pages[next_]), pages[next_]);
         if (++foundCount_ == MaxResults) return Finish(true);
     }
